The verification benchmark measures every database pair at one table size per run. A ratio at 5000 rows mixes costs that arise once per table with costs that arise per row, so it says little about large tables. Let `--rows` take several row counts separated by commas, measured in ascending order with repeats dropped. With more than one size, also report for each pair what an added row costs to move and to verify, and the ratio of the two costs. A value that is not such a list should end the run with a message instead of being read as some number. One plain row count prints what it prints today.

The benchmark exists to say what verification adds to a copy, and it prints that as `verify / (move - verify)` for each pair of engines. `main` holds one `rows` value, 5000 by default, and hands it to `measurePair`, so each pair yields one line for one table size. The number is correct for that size, but it is a poor guide to any other size.

The reason is that both times probably have a part that does not depend on the rows: catalog queries, creating the target table, preparing statements. At a small size that part can weigh heavily in the ratio, and at a large size it fades. A single measurement cannot separate the two parts. Someone who wants the cost for a large table has to run the program twice and do the subtraction by hand, for every pair.

The option's present parsing makes this worse. `--rows` goes through `std::atoi`, which stops at the first character that is not a digit. The natural attempt `--rows 1000,101000` therefore measures 1000 rows and says nothing about the rest. In the same way, `--rows 5k` measures five rows, and a word measures an empty table. Once a list is a legal value, a typing error in it must not quietly shrink the run, so I want the value read strictly.

I keep the existing measurement as it is and rename it `measureSize`, because it really measures a pair at one size. It still prints its line, and it now also returns the row count and the two medians in a small `Measurement`. `measurePair` becomes the loop over the sizes. With fewer than two measurements it returns at once, so a run with one plain row count prints exactly the lines it prints now.

With several sizes, `measurePair` takes the first and the last measurement and divides the differences of their medians by the difference in rows. The part that does not depend on the rows cancels in that subtraction. What remains is the cost of an added row, for the move and for the verification, and the same `verify / (move - verify)` formula applied to those two costs gives the ratio that large tables approach. I print the costs in microseconds, because seconds per row would be mostly zeros.

Some assumed times show the difference. Say 1000 rows move in 0.25 s and verify in 0.05 s, while 101000 rows move in 12.25 s and verify in 2.05 s. Under the present lines `--rows 1000,101000` gives only the first result, a ratio of 0.05 / 0.20 = 0.250. Under the new lines both sizes are printed, with ratios of 0.250 and 0.201. The closing line then reports 120.00 us to move and 20.00 us to verify an added row, which is a ratio of 0.200.

A least squares line through all the sizes would be the other obvious choice, and it would also give a figure for the fixed part. I decide against it. It takes more code, and when the sizes lie far apart the largest one dominates the fit anyway, so a little noise there would distort the small fixed part. The difference between the two ends is easy to check by hand against the printed lines, and the sizes in between still show with their own ratios whether the growth is even.

That subtraction needs two different row counts, and `front()` and `back()` must be the smallest and the largest. `parseSizes` guarantees both by sorting the list and removing repeats. `--rows 101000,1000,1000` becomes 1000 and 101000, and `--rows 1000,1000` becomes a single size and gets no closing line. The divisor is therefore never zero. Noise can still make a difference tiny or even negative when the sizes are close together; I leave that visible, since hiding it would suggest a precision the run does not have.

For the parsing I use `std::from_chars`, which reports where it stopped, so an entry counts only when all of it is consumed. An empty entry, as in `1000,,5000` or after a trailing comma, fails as well, and so does a number too large for an `int`. Zero stays allowed, because `--rows 0` is accepted today and an empty table is a useful lower point for this comparison. A negative count is refused. `parseSizes` returns an empty vector for anything it refuses, and no valid list is empty, so `main` can print a message to `stderr` and return 1 before any database is touched. `--rounds` keeps its own reading.

Nothing carries over from one size to the next within a pair. `databaseFor` provides an empty database for its role, and each round asks for its databases by engine and role and fills the source table anew. The cost of the feature is run time: every size is measured for the full number of rounds and for every pair. This is why the default stays at the one size of 5000, and several sizes are something the user asks for.

There is probably no unit test around this program, and timings are no basis for one. What deserves a check by hand is the list handling: one number gives one line per pair, a shuffled list with repeats gives ascending sizes and one closing line per pair, and `5k` or `1000,` ends with the message and a nonzero exit code. The comment at the top of the file has to describe the list and the closing line, since it is where the usage is documented.

@@ -4,8 +4,10 @@
 // pair copies one table through MoveTable (which verifies it), then verifies
 // it once more alone; the cost is verify / (move - verify), as a ratio, of
 // the medians of the rounds. With VELBROOK_DB_DURABLE=disk (and servers
-// started so) every commit is durable, as on a real server.
-// Usage: velbrook-bench-verify [--rows N] [--rounds R]
+// started so) every commit is durable, as on a real server. With several
+// table sizes, a closing line for each pair gives the cost of an added row,
+// from the smallest size to the largest: the part that grows with the table.
+// Usage: velbrook-bench-verify [--rows N[,N...]] [--rounds R]
 #include "BenchDatabases.h"
 #include "QuietMoveView.h"
 #include "dbaccess/TADOConnection.h"
@@ -16,11 +18,13 @@
 #include "mover/TableVerification.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,8 +72,15 @@
     return round;
 }
 
-void measurePair(const std::string& sourceEngine, const std::string& targetEngine, int rows,
-                 int rounds) {
+// The medians of a pair's rounds at one table size.
+struct Measurement {
+    int rows = 0;
+    double move = 0;
+    double verify = 0;
+};
+
+Measurement measureSize(const std::string& sourceEngine, const std::string& targetEngine, int rows,
+                        int rounds) {
     std::vector<double> moves, verifies;
     std::string line;
     for (int i = 0; i < rounds; ++i) {
@@ -82,16 +93,63 @@
     std::printf("%-10s -> %-10s rows %7d  move %8.2f s  verify %7.3f s  verify/copy %5.3f  %s\n",
                 sourceEngine.c_str(), targetEngine.c_str(), rows, move, verify,
                 verify / (move - verify), line.c_str());
+    return {rows, move, verify};
+}
+
+// The table sizes of a list such as "1000,10000", ascending and each once;
+// empty when an entry is not a whole number of rows.
+std::vector<int> parseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const char* const entryEnd = text.data() + end;
+        int size = 0;
+        const auto [stop, error] = std::from_chars(text.data() + start, entryEnd, size);
+        if (error != std::errc{} || stop != entryEnd || size < 0) {
+            return {};
+        }
+        sizes.push_back(size);
+        start = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Measures a pair at each of the ascending sizes and, when there are
+// several, prints what an added row costs.
+void measurePair(const std::string& sourceEngine, const std::string& targetEngine,
+                 const std::vector<int>& sizes, int rounds) {
+    std::vector<Measurement> measurements;
+    for (const int rows : sizes) {
+        measurements.push_back(measureSize(sourceEngine, targetEngine, rows, rounds));
+    }
+    if (measurements.size() < 2) {
+        return;
+    }
+    const Measurement& first = measurements.front();
+    const Measurement& last = measurements.back();
+    const double microsecondsPerRow = 1e6 / (last.rows - first.rows);
+    const double move = (last.move - first.move) * microsecondsPerRow;
+    const double verify = (last.verify - first.verify) * microsecondsPerRow;
+    std::printf("%-10s -> %-10s per added row  move %8.2f us  verify %7.2f us  verify/copy %5.3f\n",
+                sourceEngine.c_str(), targetEngine.c_str(), move, verify,
+                verify / (move - verify));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int rows = 5000;
+    std::vector<int> sizes{5000};
     int rounds = 3;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--rows") {
-            rows = std::atoi(argv[i + 1]);
+            sizes = parseSizes(argv[i + 1]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--rows takes row counts separated by commas, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
         } else if (std::string(argv[i]) == "--rounds") {
             rounds = std::max(1, std::atoi(argv[i + 1]));
         }
@@ -105,7 +163,7 @@
     }
     for (const auto& sourceEngine : engines) {
         for (const auto& targetEngine : engines) {
-            measurePair(sourceEngine, targetEngine, rows, rounds);
+            measurePair(sourceEngine, targetEngine, sizes, rounds);
         }
     }
     return 0;
